When ScaleAreaAverage enlarges an image in height, several output rows usually fall inside one source row. Today each of them goes back to the source pixels and is computed from scratch, including a 64-bit division per pixel, although those output rows are identical. A source row on a seam between two output rows is also weighted twice. Small logos and codes enlarged for printing pay for this most. Please make the scaler read each source row's pixels once and avoid recomputing output rows that repeat the one above. The resulting pixels must stay exactly the same.

The main loop of ScaleAreaAverage handles every output row in isolation. It clears column_sums, adds each overlapping source row into it with the vertical weight, and then folds column_sums into output pixels with the horizontal weights. Nothing survives from one value of y to the next. If ten output rows lie inside one source row, that source row is read and multiplied ten times, and the horizontal pass with its division by total also runs ten times to produce the same bytes.

The order of the two passes is what prevents reuse. column_sums already contains the vertical weights of one particular output row, so it is of no use to the next one as soon as the weights differ. The horizontal weights, by contrast, are the same for every row. If I apply them first, the result belongs to the source row alone and any output row that touches that source row can use it. So I sum along x first, into row_sums, and then combine those sums with the vertical weights in box_sums.

A cache of one row is enough. The boxes of consecutive output rows follow each other without a gap, so rows y and y + 1 share at most one source row, namely the last of y and the first of y + 1. Remembering the index in summed_row therefore means that SumRow runs once per source row, both for enlarging and for shrinking. I state this property in the comment on AxisWeights, because the loop now depends on it.

The second saving is copying. When rows y - 1 and y each have exactly one overlap and the same first source row, both boxes lie completely inside that source row and their weights are equal, so the finished bytes are equal too. RepeatsPrevious tests this with the first indices and with offset[i + 1] - offset[i - 1] == 2. Each output has at least one overlap, so a total of two means one each. A copied row leaves summed_row correct, because it uses the same source row as the row above it.

I considered keeping the vertical pass first and adding only the copy. That would be a smaller change, but rows on a seam would still go back to source pixels that were just processed, and so would the rows around them. Comparing weights to decide whether column_sums can be kept would help only in the cases that the copy already covers. Changing the order handles the seams as well, and it leaves the copy as a simple shortcut on top.

The results cannot drift, because all intermediate values are exact integers. Each output pixel is still the sum of source value times horizontal overlap times vertical overlap, and exchanging the order of two finite sums does not alter it. Rounding still happens once, at the end, with the same total / 2 and the same division. The integer widths do need care: one entry of row_sums is at most 255 times the source width and fits in 32 bits, but a full box sum can go beyond that, so box_sums holds uint64_t and the vertical weight is widened before the multiplication.

Take a source one pixel wide and two high, with values 0 and 255, scaled to one by six. Each output row has one vertical overlap of 2, and total is probably the product of the source sides, so 2 here. The present loop accumulates a source row six times and yields 0, 0, 0, 255, 255, 255, where the last three come from (510 + 1) / 2. With the new order SumRow runs twice, rows 0 and 3 are computed, the other four are copied, and the bytes are the same.

Scaling the same source to one by three exercises the seam. The vertical overlaps are 2 for the first row, 1 and 1 for the middle row, and 2 for the last. The box sums are 0, 255 and 510, which give 0, 128 and 255 in both versions. The present loop makes four passes over source rows, while the new one sums each of the two rows once and copies nothing, since no two neighbouring output rows lie in the same single source row.

There is a cost: the vertical accumulation now runs over the output width instead of the source width, so an image that becomes much wider and much lower at the same time does more work than before. That combination is probably rare for printed images, and I accept it rather than maintain two orders. The existing tests already pin several one-row results and a checkerboard reduced to a single pixel. A useful addition is a vertical enlargement with both repeated and blended rows, such as two rows scaled to five, compared byte for byte with its transposed horizontal counterpart.

@@ -9,11 +9,18 @@
 namespace {
 
 // For one axis: which source pixels each output pixel covers and by how much. Lengths are in
-// units of 1 / out of a source pixel, so the overlaps of one output pixel sum to `in`.
+// units of 1 / out of a source pixel, so the overlaps of one output pixel sum to `in`. Outputs
+// i and i + 1 share at most one source pixel: the last of i, which is the first of i + 1.
 struct AxisWeights {
   std::vector<int> first;   // first source index of output i
   std::vector<int> offset;  // start of output i's overlaps in `overlap`; offset[out] = end
   std::vector<uint32_t> overlap;
+
+  // True when outputs i - 1 and i both lie inside the same single source pixel, so that they
+  // have the same value.
+  bool RepeatsPrevious(int i) const {
+    return i > 0 && first[i] == first[i - 1] && offset[i + 1] - offset[i - 1] == 2;
+  }
 };
 
 AxisWeights ComputeAxisWeights(int in, int out) {
@@ -39,6 +46,19 @@
   return w;
 }
 
+// Weights one source row along x: sums[x] becomes the weighted sum of the source pixels that
+// output column x covers. At most 255 * source width, well inside 32 bits.
+void SumRow(const uint8_t *src, const AxisWeights &wx, std::vector<uint32_t> &sums) {
+  for (size_t x = 0; x < sums.size(); ++x) {
+    const uint8_t *pixels = src + wx.first[x];
+    const uint32_t *overlap = wx.overlap.data() + wx.offset[x];
+    const int count = wx.offset[x + 1] - wx.offset[x];
+    uint32_t sum = 0;
+    for (int k = 0; k < count; ++k) sum += overlap[k] * pixels[k];
+    sums[x] = sum;
+  }
+}
+
 }  // namespace
 
 std::optional<GreyImage> ScaleAreaAverage(const GreyImage &source, int width, int height) {
@@ -54,23 +74,30 @@
   result.height = height;
   result.pixels.resize(static_cast<size_t>(width) * height);
 
-  // One row of vertical sums: at most source.height * 255, well inside 32 bits.
-  std::vector<uint32_t> column_sums(source.width);
+  // Sums of source row `summed_row`. Only the latest row can be needed again, by the next
+  // output row, so every source row is summed once.
+  std::vector<uint32_t> row_sums(width);
+  int summed_row = -1;
+  // Box sums of one output row: at most 255 * total, which can exceed 32 bits.
+  std::vector<uint64_t> box_sums(width);
   for (int y = 0; y < height; ++y) {
-    std::fill(column_sums.begin(), column_sums.end(), 0u);
+    uint8_t *dst = result.row(y);
+    if (wy.RepeatsPrevious(y)) {
+      std::copy_n(result.row(y - 1), width, dst);
+      continue;
+    }
+    std::fill(box_sums.begin(), box_sums.end(), uint64_t{0});
     for (int k = wy.offset[y]; k < wy.offset[y + 1]; ++k) {
-      const uint32_t weight = wy.overlap[k];
-      const uint8_t *src = source.row(wy.first[y] + (k - wy.offset[y]));
-      for (int x = 0; x < source.width; ++x) column_sums[x] += weight * src[x];
+      const int source_y = wy.first[y] + (k - wy.offset[y]);
+      if (source_y != summed_row) {
+        SumRow(source.row(source_y), wx, row_sums);
+        summed_row = source_y;
+      }
+      const uint64_t weight = wy.overlap[k];
+      for (int x = 0; x < width; ++x) box_sums[x] += weight * row_sums[x];
     }
-    uint8_t *dst = result.row(y);
     for (int x = 0; x < width; ++x) {
-      uint64_t sum = 0;
-      const uint32_t *sums = column_sums.data() + wx.first[x];
-      for (int k = wx.offset[x]; k < wx.offset[x + 1]; ++k) {
-        sum += uint64_t(wx.overlap[k]) * sums[k - wx.offset[x]];
-      }
-      dst[x] = static_cast<uint8_t>((sum + total / 2) / total);
+      dst[x] = static_cast<uint8_t>((box_sums[x] + total / 2) / total);
     }
   }
   return result;
